The saved-list window tests do not cover a start that finds the newest save cut short but the copy before it intact. Add that case, so that a regression losing the user's files after a power cut is caught at the window.

Each save keeps the copy it replaces as a ".previous" file, and TSavedListFolder::Load reads that copy when the newest list is torn. The window tests should show that a start really benefits from this. LeaveList writes what a dead window left, and called once for an id it produces a single whole list with no earlier copy behind it. AnUnreadableSaveNeverStopsTheStart covers the opposite end, where a save cannot be read. The useful middle case, a damaged newest list with a good one before it, still needs a test.

I want the earlier copy to come from the program's own saving code rather than from a file the test writes under the ".previous" name. Calling LeaveList twice with the same id does that. The damage then only has to hit the newest ".list" file, so a small fixture helper, TearList, cuts that file to half its size. Half a file loses the end line with its line count and checksum, so it cannot pass as a whole list. Writing garbage into the file would also make it unreadable, but a truncated file is closer to what an interrupted write leaves.

The two saves must differ, otherwise the test could not tell which one was restored. The first save lists a.webm and the second lists a.webm and b.webm. With the second one torn, the window must show exactly one row, a.webm. If the previous copy were ignored, RowCount would be 0, and if the damaged list were somehow accepted, b.webm could appear or the row could be incomplete.

The test should also pin down what follows the takeover. TakeOverNote must not be empty, but I leave its exact wording alone because this case is not about the text. After 1500 ms of messages, which is longer than the one second a change may wait, the old id must no longer load and the new window's own save must hold the one row. This shows that the recovered list is safe again under the new id.

@@ -46,6 +46,11 @@
         std::wstring Reason;
         ASSERT_TRUE(Folder().SaveList(Id, List, Reason));
         ASSERT_TRUE(Folder().SavePartials(Id, List.Partials, Reason));
+    }
+    // Cuts Id's newest list short, as an interrupted write would; the copy before it stays whole.
+    void TearList(const std::wstring& Id) {
+        const fs::path Newest = Saves() + Id + L".list";
+        fs::resize_file(Newest, fs::file_size(Newest) / 2);
     }
     static TSavedRow Row(const std::wstring& Path, int64_t Size) {
         TSavedRow R;
@@ -173,6 +178,27 @@
     EXPECT_EQ(Live.Rows.size(), 1u);
     EXPECT_EQ(Form->RowCount(), 1);
     EXPECT_NE(Second.SavedListId(), Form->SavedListId());
+}
+
+TEST_F(SavedListWindowTest, ATornSaveIsTakenOverFromTheCopyBeforeIt) {
+    const std::wstring Id = L"0000000000000001-00000001";
+    TSavedList Left;
+    Left.Rows = {Row(File(L"a.webm"), 4)};
+    LeaveList(Id, Left);
+    Left.Rows.push_back(Row(File(L"b.webm"), 4));
+    LeaveList(Id, Left);
+    TearList(Id);
+
+    CreateForm();
+    Form->TakeOverLeftList();
+    ASSERT_EQ(Form->RowCount(), 1) << "the list as the copy before the torn one has it";
+    EXPECT_EQ(Form->RowName(0), L"a.webm");
+    EXPECT_FALSE(Form->TakeOverNote().empty());
+    PumpFor(1500);
+    TSavedList Read;
+    EXPECT_FALSE(Folder().Load(Id, Read));
+    ASSERT_TRUE(Folder().Load(Form->SavedListId(), Read));
+    EXPECT_EQ(Read.Rows.size(), 1u);
 }
 
 TEST_F(SavedListWindowTest, AnUnreadableSaveNeverStopsTheStart) {
